The valueMenu test decides whether the menu is limited from the name of the data row and ignores the row's "limited" value, so a differently named row silently runs without limits. Make that value decide, and cover 15 without limits and 3 and 5 within them.

Each row in the valueMenu data carries a bool that says whether the menu is limited, but the test function fetches only value. It sets options.limited by comparing QTest::currentDataTag() with the literal "out of the limits". The two agree today only because the one row with true also has that exact name. The bool itself has no effect, so renaming that row or adding a second limited one changes what is tested without any warning.

Take a row for 3.0 with limited set to true, named "3 within the limits". Under the present comparison its tag does not match, so options.limited becomes false and the menu is built without limits. The row would then most likely pass without having tested limits at all. A second row for 15.0 with true under a new name would also get an unlimited menu, so 15 would probably land in the custom field although the row expects an empty text. When the test fetches the bool, both rows run with options.limited true and the maximum of 10.

Adding more names to the comparison would keep two sources for the same fact, so I fetch limited with QFETCH, as the test already does for value, and assign it directly. The existing rows keep the setting they get now: false for the first three and true for "out of the limits". The maximum can stay at 10.0 in every row, because Options applies minimum and maximum only when limited is set.

The rows should also show that the flag makes the difference. 15 without limits is no preset among 1, 2 and 5, so it belongs in the custom field as "15", next to the limited row where the same value shows nothing. With limits on, 3 lies between 0 and 10 and still shows as custom "3", while 5 still checks its preset and leaves the field empty. Together these rows catch a limit that is applied when it is off, and one that also rejects values inside the range. I leave out a value exactly at the maximum, because whether that bound is inclusive still has to be checked in the menu.

@@ -543,13 +543,22 @@
         // 15 lies above the maximum of 10 set in the test, so it is shown neither as a preset nor
         // as a custom value.
         QTest::newRow("out of the limits") << 15.0 << true << QStringList() << "";
+        // The same value without limits: the maximum does not count then, and 15 goes into the
+        // custom field like any other value that is no preset.
+        QTest::newRow("15 without limits") << 15.0 << false << QStringList() << "15";
+        // Limits leave the values between them alone, a custom value as well as a preset.
+        QTest::newRow("3 within the limits") << 3.0 << true << QStringList() << "3";
+        QTest::newRow("5 within the limits checks 5") << 5.0 << true << QStringList{"5"} << "";
     }
 
     void valueMenu()
     {
         QFETCH(double, value);
+        QFETCH(bool, limited);
         ZoValueChooseMenu::Options options;
-        options.limited = QTest::currentDataTag() == QByteArray("out of the limits") ? true : false;
+        options.limited = limited;
+        // Set in the rows without limits too, where the menu has to disregard it. The minimum
+        // stays at its default of 0.
         options.maximum = 10.0;
         ZoValueChooseMenu menu(nullptr, {1, 2, 5}, 0.0, options);
         menu.setValue(value);
